Windows file names may hold an unpaired UTF-16 surrogate, and the engine's paths have a form for it. The command loses it: each such surrogate in a typed argument, or in a name that a wildcard matches, becomes the replacement character U+FFFD. The file is then looked up under a name it does not have, so it is reported as missing, or another file that really has that name is taken instead. Such files should be reachable both by typed path and by wildcard, including inside a folder with such a name. Well-formed names and arguments must give the same text as today.

Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs. A name can therefore hold a lone D800 that has no UTF-8 encoding. The engine's path rules on Windows provide for this: a lone surrogate of a file name is written in its three-byte form, and bytes that are not UTF-8 name no file. The command line side is where the surrogate is lost.

The loss happens in `Narrow` when it is asked for `CP_UTF8`. It passes no flags for that code page, and `WideCharToMultiByte` then silently writes U+FFFD for an unpaired surrogate. The default-character check does not help, because `usedDefaultOut` is null for the Unicode code pages. The constructor converts the whole of `GetCommandLineW()` this way, and `MatchingFiles` converts every listed name this way once to match it, and each name that matches once more to return it.

Take a file named with the units 0061 D800 followed by ".txt". Today both conversions give the bytes 61 EF BF BD and then ".txt", which is the name of a different file. Usually no such file exists and the source is missing. If one does exist, the command works on the wrong file. A second file with D801 in place of D800 gives exactly the same bytes, so a wildcard that matches both returns the same path twice.

The three-byte form follows the ordinary UTF-8 arithmetic applied to the surrogate's own value. For D800 the bytes are ED A0 80, so the example name becomes 61 ED A0 80 and then ".txt", and D801 gives ED A0 81. The two files stay distinct. Well-formed UTF-8 cannot contain these sequences, so the form cannot be confused with a real character.

I put this in a new helper, `NarrowName`, instead of changing what `Narrow` does for `CP_UTF8`. `Narrow` also produces text for files and for output, and there the three-byte form would be malformed UTF-8 that other programs reject. Only arguments and file names need to survive a round trip back to the system. `NarrowName` still gives every run between surrogates to `Narrow`, so I write no second UTF-8 encoder. Passing `WC_ERR_INVALID_CHARS` would only turn the wrong name into a failure, and the file would remain unreachable.

Pairs need care. When `NarrowName` meets a high surrogate followed by a low one, it steps over both and leaves them in the current run. The units D83D DE00 therefore still become F0 9F 98 80, as they do now. A high surrogate at the very end, a high one followed by something else, and a low one with no high one before it are each written in the three-byte form. Two three-byte forms that would make a pair can never come out side by side, because such units would have been taken as a pair.

The opposite direction has to follow. `MatchingFiles` builds the search path with `Widen(folder + "*")`, and `MultiByteToWideChar` without flags replaces the bytes ED A0 80 with U+FFFD. If only the narrowing changed, a wildcard inside a folder with such a name would still list the wrong folder or none. So `Widen` now looks for the three-byte form, turns it back into the single unit, and gives the stretches around it to the system conversion, which keeps its present body under the name `WidenUtf8`.

The search in `Widen` can look for the byte ED alone, because ED is never a continuation byte. It is also the lead byte of ordinary Korean syllables, however, so the second byte decides. U+D55C is ED 95 9C, and 95 lies below A0, so `SurrogateAt` returns nothing and the syllable stays in its run. For ED A0 80, the second byte gives 20 hex, which is shifted left by six to 800, and together with D000 that makes D800 again. An ED with fewer than two bytes after it is left to the system conversion as well.

I change `Widen` itself instead of adding a variant for paths, because the arguments now carry the new form wherever they go. They can be quoted in a message, and they are also option values, which probably reach `Widen` on their way to the file's encoding. A plain conversion there could turn one bad unit into several replacement characters. With the unit restored first, a later `Narrow` to UTF-8 writes one U+FFFD, as happens today. A console window will probably be handed the lone unit itself and draw its own substitute, which is harmless.

The constructor and `MatchingFiles` have to change together. If an argument holds both the surrogate and an asterisk, the pattern now contains ED A0 80, so the listed name must be in the same form or the two would no longer match. `NameMatches` works on UTF-8 bytes, and an asterisk should pass over these three like any others. Whether a question mark takes them as one character depends on how it steps through continuation bytes, and that still has to be checked. The order of the results does not move, since the sort compares the wide names before they are narrowed.

Since `NarrowName` always returns a string, the optional in the matching loop goes away. The old test on it protected against a failed conversion, and an empty string now stands in that case for any run that fails. I do not expect this for UTF-8 without flags, because an invalid unit is replaced there and not refused. The comment on the stored arguments should also say that they may hold the three-byte form, because plain UTF-8 no longer describes them fully.

A test on Windows should create a file whose name holds a lone D800 and another with D801 in the same folder. It should check that `SourcePaths` for an unquoted asterisk returns two different paths, and that the engine opens both after `ToEnginePath`. The same check belongs in a folder that itself has such a name, where the folder part goes through `Widen`. Names with a proper surrogate pair and with a Korean syllable should be included too, with their current bytes expected, since those are the two inputs that the new conditions could most easily get wrong.

@@ -12,12 +12,41 @@
 namespace quillet::cli {
 namespace {
 
-std::wstring Widen(std::string_view utf8) {
+// Well-formed UTF-8 as wide text; other bytes become U+FFFD.
+std::wstring WidenUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The surrogate whose three-byte form (ED, A0-BF, 80-BF) starts with the ED at
+// `at`; nullopt when the bytes after it make something else. Well-formed UTF-8
+// never holds that form.
+std::optional<wchar_t> SurrogateAt(std::string_view utf8, size_t at) {
+  if (utf8.size() - at < 3) return std::nullopt;
+  const unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(utf8[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// A text in the typed encoding as wide text: UTF-8, in which an unpaired
+// surrogate may stand in its three-byte form (see NarrowName).
+std::wstring Widen(std::string_view utf8) {
+  std::wstring wide;
+  size_t from = 0;  // the start of the bytes not yet converted
+  for (size_t at = utf8.find('\xED'); at != std::string_view::npos;
+       at = utf8.find('\xED', at + 1)) {
+    const std::optional<wchar_t> surrogate = SurrogateAt(utf8, at);
+    if (!surrogate) continue;
+    wide += WidenUtf8(utf8.substr(from, at - from));
+    wide += *surrogate;
+    from = at + 3;
+  }
+  wide += WidenUtf8(utf8.substr(from));
   return wide;
 }
 
@@ -41,6 +70,30 @@
   return text;
 }
 
+// An argument or a file name of the system as UTF-8, with each unpaired
+// surrogate in its three-byte form, as the engine's paths have it
+// (file_system.h); Widen gives the same wide text back.
+std::string NarrowName(std::wstring_view wide) {
+  std::string text;
+  size_t from = 0;  // the start of the units not yet converted
+  for (size_t at = 0; at < wide.size(); ++at) {
+    const wchar_t unit = wide[at];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool high = unit <= 0xDBFF;
+    if (high && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
+      ++at;  // a pair is one character, which Narrow converts
+      continue;
+    }
+    text += Narrow(wide.substr(from, at - from), CP_UTF8).value_or(std::string());
+    text += '\xED';
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+    from = at + 1;
+  }
+  text += Narrow(wide.substr(from), CP_UTF8).value_or(std::string());
+  return text;
+}
+
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -138,8 +191,7 @@
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     // Listed whole and matched here: FindFirstFile would match 8.3 short names too.
-    const std::optional<std::string> utf8 = Narrow(name, CP_UTF8);
-    if (utf8 && NameMatches(glob, *utf8, true)) names.push_back(name);
+    if (NameMatches(glob, NarrowName(name), true)) names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -149,7 +201,7 @@
   for (const std::wstring& name : names) {
     // A name that starts with a dash would be read as an option.
     const std::string prefix = folder.empty() && name[0] == L'-' ? ".\\" : folder;
-    paths.push_back(prefix + Narrow(name, CP_UTF8).value_or(std::string()));
+    paths.push_back(prefix + NarrowName(name));
   }
   return paths;
 }
@@ -157,7 +209,7 @@
 }  // namespace
 
 struct Terminal::State {
-  std::vector<std::string> arguments;  // UTF-8
+  std::vector<std::string> arguments;  // UTF-8, unpaired surrogates as NarrowName writes them
   std::vector<bool> wildcards;         // each argument's * or ? typed outside quotes
   bool chinese = false;
   DWORD systemTextLanguage = 0;  // the user's, or English where the messages fell back to it
@@ -165,8 +217,7 @@
 
 Terminal::Terminal(int, char**) : state_(std::make_unique<State>()) {
   // Split here, not by CommandLineToArgvW, to see which wildcards were quoted.
-  for (CommandWord& word :
-       SplitCommandLine(Narrow(GetCommandLineW(), CP_UTF8).value_or(std::string()))) {
+  for (CommandWord& word : SplitCommandLine(NarrowName(GetCommandLineW()))) {
     state_->arguments.push_back(std::move(word.text));
     state_->wildcards.push_back(word.wildcard);
   }
